The toolbar's delete often does nothing and gives no reason. A concluded request, or one with a production order number, stays even after the user answers Yes to the confirmation. On the items and formula tabs, nothing happens when the focus is outside the grids. An empty list or a row still being edited behaves the same way. The user cannot tell a refusal from a fault. In each of these cases, please show a short message in Portuguese that gives the reason. What may be deleted, and when confirmation is asked, must stay as it is.

The toolbar's delete has two places where it can stop, and neither says anything to the user. The first is sbtExcluirClick, which chooses a record set from the active tab and removes its current row only if several conditions hold. The second is cdsAuditoriaBeforeDelete, which runs once the header's removal is under way and throws core::Abort when the request must stay. I want both places to give their reason without changing which rows can be deleted.

In sbtExcluirClick the cause is one long condition. It requires a set, the Browse state, at least one row and a Yes to "Excl", all joined with &&. When any part is false, the code goes straight to dtsPadraoStateChange. A missing set, an open edit and an empty list therefore all look the same to the user, and they look the same as answering No. Only the last of these needs no explanation, because the user has just made that choice.

In cdsAuditoriaBeforeDelete the cause is the exception itself. core::Abort stops an operation without a further message, which is its purpose. The condition above it joins situation "4", situation "5" and a filled NRORDPROD, so even the code does not keep apart which rule refused the delete. This case is the more confusing one, because the user has already confirmed the deletion when the request turns out to be untouchable.

Throwing core::Error with a text would be the shortest way to make the header's refusal visible. I decide against it because it changes the exception type that leaves the handler, and code that expects a silent stop from core::Abort would then receive something else. Showing the message first and throwing the same core::Abort afterwards keeps the contract. The record set still sees a "before" listener that throws, so the row and the state stay as they were.

Another option is to test the header's rules in sbtExcluirClick before asking "Excl". The user would be spared a useless question, but the order of the dialogs would change, and the click would no longer end in an Abort for these requests. The rules would also be checked in two places, because the handler must keep guarding any other removal of the header. I prefer to leave the rules in the handler and let it explain itself.

For the header, the reason comes from a small function that returns a message key, or null when the request may go. It tests the situation first and the production order second, the order the present condition uses. A request that is both concluded and tied to a production order therefore gets the message about being concluded. One message is enough, since either rule is sufficient to keep the request.

Take a request whose IDSTATUSAUDI is "4" and whose NRORDPROD is empty. Today the user presses delete and answers Yes, the handler throws core::Abort, and the request is still there with no explanation. With the change, the question and the answer are the same, but the handler then shows "O pedido de análise está concluído e não pode ser excluído." and throws the same core::Abort. With IDSTATUSAUDI "1" and NRORDPROD "1234", the message about the production order appears instead.

For the toolbar, a second function takes the chosen set and returns the key of the reason that no row can be deleted. A null set means that no grid or description box on the tab has the focus, so the message asks the user to select the list. Edit and Insert give a message that asks the user to confirm or cancel first. An inactive set and an open but empty one share the same message, because to the user both simply hold no record.

As a second example, suppose tshItemAna is active and the focus is on a control named tshItemAna rather than on a grid. setOfFocus returns a null pointer, so today the click only refreshes the state of the screen. With the change, the user reads "Selecione a lista do registro que deseja excluir." and the refresh follows. If the focus is on dbgItem and cdsItemInsAudit is browsing a row, "Excl" is asked as before, and a Yes removes that row.

The tab has to be considered together with the null set. Today a tab other than tshFolhaDados, tshFormulario, tshItemAna and tshFormula also leaves the pointer null, but no list there could satisfy a request to select one. I therefore keep two flags, one for the header tabs and one for the grid tabs, and enter the message logic only when one of them is true. On any other tab the click still does nothing except refresh the state.

The messages belong in msgPadrao, the screen's keyed table, because the confirmation already goes through a key and TMessages shows an unknown key as its own name. They have to exist before any delete can happen, so connectRequestSave adds them right after the save's messages and before it connects a handler. The new keys all start with "Excl" followed by a word, so they do not replace "Excl" itself. Whether another part of the screen already uses one of the longer keys still has to be checked.

There is one refusal that I leave silent on purpose. The comment in cdsAuditoriaBeforeDelete describes a protected-change check called "EXCA", which is asked only when boExistePermExcAna is set and NRLANCTONF is filled. That check probably opens a dialog of its own, so a user who is turned away there already knows why. A further message would only repeat what has just happened. The condition that decides whether the check is asked does not change.

Some comments must follow the behaviour. The one in setOfFocus says that any other focus makes sbtExcluirClick delete nothing, which stays true but no longer tells the whole story. The comment above cdsAuditoriaBeforeDelete should mention the message as well as the Abort, and the description at the top of the file should cover the new messages. No declaration elsewhere has to change, since the new functions are local to this file and the handlers keep their signatures.

A test should pin down each reason separately. For the header it should check situations "4" and "5" and a filled NRORDPROD, and expect the matching message, the core::Abort and the row still present. For the grids it should cover a focus outside them, an empty set and a set in Edit, and expect one message, no "Excl" question and no removal. It should also confirm that an ordinary delete, and a No to "Excl", show no extra message. A test that counts every message shown during a refused delete would have to expect one more.

@@ -5,6 +5,8 @@
  * handler fires. The toolbar actions choose a record set from the active tab and, on the items and
  * formula tabs, from the focused control. Each action that changes a set ends with
  * dtsPadraoStateChange, so the toolbar follows the new state.
+ * When the toolbar's delete finds no row it may delete, or the request has to stay, the user is
+ * told the reason; connectRequestSave adds those messages too.
  */
 #include "screen/request/request_save.h"
 
@@ -27,6 +29,18 @@
 
 namespace {
 
+// Why a delete does not go ahead, in the user's words.
+void addDeleteMessages(TfrmPedidoAna& s) {
+    auto& m = s.msgPadrao;
+    // The request itself has to stay.
+    m.add("ExclConcluido", "O pedido de análise está concluído e não pode ser excluído.");
+    m.add("ExclOrdProd", "O pedido de análise pertence a uma ordem de produção e não pode ser excluído.");
+    // The toolbar finds no row to delete.
+    m.add("ExclSemLista", "Selecione a lista do registro que deseja excluir.");
+    m.add("ExclEmEdicao", "Confirme ou cancele a alteração em andamento antes de excluir.");
+    m.add("ExclVazio", "Não há registro para excluir.");
+}
+
 // The sets the save's checks read, as their server methods answer.
 void declareSaveFields(TfrmPedidoAna& s) {
     using namespace building;
@@ -44,6 +58,7 @@
 void connectRequestSave(TfrmPedidoAna& s) {
     declareSaveFields(s);
     save::addSaveMessages(s);
+    addDeleteMessages(s);
     declareSaveCheckFields(s);
     auto& a = s.cdsAuditoria;
     // While the save posts the header itself, its own post skips the before-post rules, so they
@@ -63,12 +78,27 @@
     if (auto* sit = s.comps.find("dbcSit")) sit->onChange = [&s] { dbcSitChange(s); };
 }
 
-// A request in situation "4" or "5", or one with a production order number, cannot be deleted; the
-// Abort stops the delete.
+namespace {
+
+// Why the current request has to stay, as the key of its message; null when it may be deleted.
+const char* reasonRequestStays(const TfrmPedidoAna& s) {
+    const std::string sit = text(s, "IDSTATUSAUDI");
+    // A concluded request stays; when both reasons hold, this is the one told.
+    if (sit == "4" || sit == "5") return "ExclConcluido";
+    // So does one its production order made.
+    if (!blank(text(s, "NRORDPROD"))) return "ExclOrdProd";
+    return nullptr;
+}
+
+}  // namespace
+
+// A request in situation "4" or "5", or one with a production order number, cannot be deleted: the
+// user is told why, then the Abort stops the delete.
 void cdsAuditoriaBeforeDelete(TfrmPedidoAna& s) {
-    const std::string sit = text(s, "IDSTATUSAUDI");
-    // A concluded request, or one its production order made, stays.
-    if (sit == "4" || sit == "5" || !blank(text(s, "NRORDPROD"))) throw core::Abort();
+    if (const char* reason = reasonRequestStays(s)) {
+        s.msgPadrao.ShowMsg(reason);
+        throw core::Abort();
+    }
     // The protected-change check "EXCA" is asked only when boExistePermExcAna is set and
     // NRLANCTONF is filled; otherwise the delete goes ahead.
     if (!boExistePermExcAna || blank(text(s, "NRLANCTONF"))) return;
@@ -101,7 +131,7 @@
 // On the items and formula tabs the delete goes to the set of the focused control.
 core::RecordSet* setOfFocus(TfrmPedidoAna& s) {
     // Any focus other than these four grids or dbrDesc gives no set, so sbtExcluirClick deletes
-    // nothing.
+    // nothing and asks the user to select a list.
     const std::string& focus = s.comps.activeControl();
     if (focus == "dbgInspecAudit" || focus == "dbrDesc") return &s.cdsInspecAudit;
     if (focus == "dbgItem") return &s.cdsItemInsAudit;
@@ -110,20 +140,40 @@
     return nullptr;
 }
 
+// Why `set` has no row to delete now, as the key of its message; null when it has one.
+const char* reasonNoRow(const core::RecordSet* set) {
+    // The focus is on none of the tab's lists.
+    if (!set) return "ExclSemLista";
+    switch (set->state()) {
+        case core::DataSetState::Edit:
+        case core::DataSetState::Insert:
+            return "ExclEmEdicao";
+        case core::DataSetState::Inactive:
+            return "ExclVazio";
+        case core::DataSetState::Browse:
+            break;
+    }
+    return set->isEmpty() ? "ExclVazio" : nullptr;
+}
+
 }  // namespace
 
 // Toolbar actions on the header and the sets of the other tabs.
 void TfrmPedidoAna::sbtExcluirClick() {
     // For example, on tshItemAna with the focus on dbgItem, the row removed is cdsItemInsAudit's
-    // current one. A delete needs a browsing, non-empty set and a Yes to "Excl"; the state refresh
-    // runs either way.
+    // current one. A delete needs a browsing, non-empty set and a Yes to "Excl"; without such a set
+    // the user is told why instead of being asked. The state refresh runs in both cases.
     const std::string tab = comps.activeTab("pgcPadrao");
-    core::RecordSet* set = nullptr;
-    if (tab == "tshFolhaDados" || tab == "tshFormulario")
-        set = &cdsAuditoria;
-    else if (tab == "tshItemAna" || tab == "tshFormula")
-        set = setOfFocus(*this);
-    if (set && set->state() == core::DataSetState::Browse && !set->isEmpty() && confirmed(*this, "Excl")) set->remove();
+    const bool onHeader = tab == "tshFolhaDados" || tab == "tshFormulario";
+    const bool onGrids = tab == "tshItemAna" || tab == "tshFormula";
+    // Any other tab has no set to delete from, and nothing to tell.
+    if (onHeader || onGrids) {
+        core::RecordSet* set = onHeader ? &cdsAuditoria : setOfFocus(*this);
+        if (const char* reason = reasonNoRow(set))
+            msgPadrao.ShowMsg(reason);
+        else if (confirmed(*this, "Excl"))
+            set->remove();
+    }
     dtsPadraoStateChange(*this);
 }
 
